The list fuzz target checks the "/C " prefix, the length limit and the absence of line feeds only for commands run one after another. Commands started side by side escape these checks, and an output handed over while an earlier command is still held can go unnoticed. The sequential run and the side-by-side run of one input are never compared either. Hold both kinds of run to the same rules, require outputs in strict list order with none lost in a successful run, and require equal commands when both runs succeed. Existing inputs must keep their meaning.

The opening comment promises that no command may hold a line feed or pass its 80 characters. The loop that enforces this walks `dos.executions`, and requires a "/C " prefix, at most 83 characters in the tail and no '\n'. But `dos.executions` is where a sequential run leaves its commands. An existing check even demands that it is empty when `state.Options.Jobs` is not 1 and the run is not in write mode. For a side-by-side run, therefore, the loop has nothing to inspect, and the promise is not tested there.

The handover checks have a similar softness. `std::is_sorted` on `pool.handedOver` looks only at the tickets that were handed over, and the size check only says that handed over, stopped and dropped together do not exceed `pool.starts.size()`. A command that is skipped and thrown away later satisfies both.

A small case shows it. Suppose three commands start with tickets 0, 1 and 2, the runner hands over 1 and 2, and ticket 0 is dropped at the end. `handedOver` is {1, 2}, which is sorted, and 2 + 0 + 1 = 3 is not more than 3 starts. The present checks accept this, although the output of the first command is lost. With the new checks, the first `HandOver` call already aborts, because ticket 0 is still at the front of the held commands.

The third gap is in `LLVMFuzzerTestOneInput`. It runs the same tail and list once with `jobs` 1 and once with `faults.header[3] & 3`, and then discards what each run did. That pair is a ready-made differential test: `ProcessList` is documented to make one command for each line of the list, and the number of jobs decides how many run at once, not which commands they are.

To observe side-by-side commands I want a record at the `CommandPool` interface itself. `MemoryCommandPool` has `starts`, but that is one string per attempt, without the program and without a sign of whether the start worked. It is also declared `final`, so I cannot derive from it. A thin `WatchedPool` that implements `CommandPool` and forwards every call sees exactly what the runner passes, and it needs no change to the fake. The fake remains the one that decides the order in which commands end and when Ctrl-Break arrives.

`WatchedPool` keeps each attempt as a `Command` with `program` and `commandTail`, counts the starts that succeed, and holds a list of tickets in start order with an `ended` mark. `WaitForAny` must give a ticket that is held and not yet marked, since the interface says each command is given once. `HandOver` must name the first held ticket, and that command must have ended. This is the rule that `JobWindow` documents, and it is stricter than a sorted result at the end, because it fails at the moment of the wrong call.

Ctrl-Break needs care. The interface says `WaitForAny` gives `Interrupted` once the key has been pressed, and `ProcessList` goes on only until then. So I let `Start` abort after an interrupted wait. I do not forbid `HandOver` after the interruption, because nothing in the contract says whether an output that is already complete may still be shown. `StopAll` simply empties the held list, as it is documented to stop the running commands and drop the kept outputs.

With the count of successful starts I can turn the loose inequality into an equality. An earlier check requires `pool.Held()` to be 0, so each started command has been handed over, stopped or dropped, and the three sizes must add up to `watched.started`. Failed attempts do not enter this sum, which matters when COMSPEC names a program that cannot run. The old bound is not lost, because successful starts cannot outnumber attempts. When the status is `kExitSuccess`, I also require that every started command was handed over, since a run that drops an output has not succeeded.

After the run, I gather the commands into one vector, whichever way they were started. First I check that one of the two sources is empty, because a run that mixed both would have no defined order in that vector. The prefix, length and line-feed checks then walk the vector, so they apply to both ways alike. The check for `kExitUsage` uses the same vector: a refused command line must have started nothing through the pool either, where today only `dos.executions` and standard output are consulted.

The comparison between runs must be restricted. `SetUp` feeds `breakDuringExecution`, while the pool gets `breakDuringWait` from the same four bits, and a break during the second execution is not the same moment as a break during the second wait. Two interrupted runs can legitimately stop at different lines. A program that cannot be started may also end the two ways at different points. I therefore compare only when both statuses are `kExitSuccess`. This leaves read faults and breaks to the checks of each single run.

Take an input with four zero header bytes, the tail `echo @1` and a list with the lines `a` and `b`. The second run uses `jobs` 1 and probably records the tails "/C echo a" and "/C echo b" in `dos.executions`. The third run uses `jobs` 0, so one command per processor with `pool.processors` at 3, and starts the same two tails through the pool. Today a third run that started only "/C echo a" would pass if it handed that output over and returned success. Under the new check the vectors have sizes 1 and 2, so the target aborts.

I considered comparing the write-mode run with the other two as well. That run has " @T" appended to its tail, and the extra word takes room in a template that is limited to 80 characters, while braces protect their contents from being read as codes. The written text can thus differ from the run commands for good reasons, so I leave write mode out of the comparison. It still passes through the per-run checks.

The input layout stays as it is. I read no new header byte and give no bit another meaning, so an input saved earlier sets up the same three runs as before. `RunOnce` only gains a return value, and the write-mode call ignores it. The opening comment should state the new promise, since it is the summary of what the target guarantees.

What the target should pin down afterwards is the order of handover, the fate of each started command, and the agreement of the two ways to run a list. The inputs most worth keeping are those where bit 2 of `header[3]` makes later commands end first, because then finished commands wait behind a running one. I also expect lists with failing starts to be useful, since there the number of attempts and the number of started commands differ.

@@ -1,6 +1,8 @@
 // Any command line and any list, in write mode and in run mode, against the in-memory DOS with
 // the faults the input chooses: nothing may crash or run on without end, no command may hold a
-// line feed or pass its 80 characters, and the exit status must tell what happened.
+// line feed or pass its 80 characters, and the exit status must tell what happened. Outputs of
+// commands side by side are handed over in list order, and a list run without a failure gives the
+// same commands side by side as one after another.
 //
 // The input is a header of four bytes, the command line, a line feed, and the list, which is
 // both standard input and the file LIST. The header (missing bytes count as 0):
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "command_pool.h"
 #include "memory_command_pool.h"
 #include "memory_dos.h"
 #include "runner.h"
@@ -46,6 +51,80 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A command as the runner asked for it, whether it could be started or not.
+struct Command {
+  std::string program;
+  std::string commandTail;
+
+  bool operator==(const Command&) const = default;
+};
+
+struct RunResult {
+  int status;
+  std::vector<Command> commands;
+};
+
+// Passes every call on to the pool in memory, and checks that the runner keeps to the order a
+// CommandPool asks for.
+class WatchedPool final : public tovrik::CommandPool {
+ public:
+  explicit WatchedPool(tovrik::MemoryCommandPool& pool) : pool_(pool) {}
+
+  // Every attempt to start a command, in order, and how many of them succeeded.
+  std::vector<Command> commands;
+  std::size_t started = 0;
+
+  tovrik::DosResult<tovrik::Ticket> Start(std::string_view program,
+                                          std::string_view commandTail) override {
+    // Ctrl-Break ends the list: nothing starts after a wait it cut short.
+    Check(!interrupted_);
+    commands.push_back({std::string(program), std::string(commandTail)});
+    const auto result = pool_.Start(program, commandTail);
+    if (result.Ok()) {
+      ++started;
+      held_.push_back({result.value, false});
+    }
+    return result;
+  }
+
+  tovrik::DosResult<tovrik::Ticket> WaitForAny() override {
+    const auto result = pool_.WaitForAny();
+    if (result.error == tovrik::DosError::Interrupted) interrupted_ = true;
+    if (result.Ok()) {
+      const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+        return held.ticket == result.value && !held.ended;
+      });
+      Check(found != held_.end());
+      found->ended = true;
+    }
+    return result;
+  }
+
+  void HandOver(tovrik::Ticket ticket) override {
+    // Only the first command still held, and only once it has ended.
+    Check(!held_.empty() && held_.front().ticket == ticket && held_.front().ended);
+    held_.erase(held_.begin());
+    pool_.HandOver(ticket);
+  }
+
+  void StopAll() override {
+    held_.clear();
+    pool_.StopAll();
+  }
+
+  unsigned ProcessorCount() override { return pool_.ProcessorCount(); }
+
+ private:
+  struct Held {
+    tovrik::Ticket ticket;
+    bool ended;
+  };
+
+  tovrik::MemoryCommandPool& pool_;
+  std::vector<Held> held_;
+  bool interrupted_ = false;
+};
 
 void SetUp(tovrik::MemoryDos& dos, const Faults& faults, std::string_view list) {
   dos.diskCapacity = 256 * (std::size_t{faults.header[3]} + 1);
@@ -68,8 +147,8 @@
   dos.breakDuringExecution = faults.header[2] >> 4;
 }
 
-void RunOnce(const Faults& faults, std::string_view tail, std::string_view list, bool writeMode,
-             unsigned jobs) {
+RunResult RunOnce(const Faults& faults, std::string_view tail, std::string_view list,
+                  bool writeMode, unsigned jobs) {
   tovrik::MemoryDos dos;
   SetUp(dos, faults, list);
   dos.commandTail =
@@ -81,7 +160,14 @@
   if ((faults.header[3] & 4) != 0) pool.endOrder = {7, 6, 5, 4, 3, 2, 1, 0};
   static tovrik::RunnerState state;
   state = tovrik::RunnerState{};
-  const int status = tovrik::RunTovrik(dos, pool, state);
+  WatchedPool watched(pool);
+  const int status = tovrik::RunTovrik(dos, watched, state);
+
+  // The commands of this run, started one after another or side by side, never both.
+  std::vector<Command> commands = std::move(watched.commands);
+  Check(commands.empty() || dos.executions.empty());
+  for (const auto& execution : dos.executions)
+    commands.push_back({execution.program, execution.commandTail});
 
   Check(status == tovrik::kExitSuccess || status == tovrik::kExitFailure ||
         status == tovrik::kExitUsage || status == tovrik::kExitBreak);
@@ -91,18 +177,20 @@
   Check(pool.Held() == 0);
   Check(pool.mostRunning <= (state.Options.Jobs == 0 ? pool.processors : state.Options.Jobs));
   Check(std::is_sorted(pool.handedOver.begin(), pool.handedOver.end()));
-  Check(pool.handedOver.size() + pool.stopped.size() + pool.dropped.size() <= pool.starts.size());
+  Check(pool.handedOver.size() + pool.stopped.size() + pool.dropped.size() == watched.started);
+  // A run that succeeded lost no output.
+  Check(status != tovrik::kExitSuccess || pool.handedOver.size() == watched.started);
   Check(state.Options.Jobs == 1 || writeMode || dos.executions.empty());
   if (status == tovrik::kExitUsage) {
     // Refused before anything was opened, read, run or written.
-    Check(dos.executions.empty() && dos.standardOutput.bytes.empty());
+    Check(commands.empty() && dos.standardOutput.bytes.empty());
     Check(dos.errorLines.size() == 1 &&
           (dos.errorLines[0].starts_with("Template too long: ") ||
            dos.errorLines[0].find(" needs a number of commands ") != std::string::npos));
   }
-  for (const auto& execution : dos.executions) {
-    Check(execution.commandTail.starts_with("/C ") && execution.commandTail.size() <= 83);
-    Check(execution.commandTail.find('\n') == std::string::npos);
+  for (const auto& command : commands) {
+    Check(command.commandTail.starts_with("/C ") && command.commandTail.size() <= 83);
+    Check(command.commandTail.find('\n') == std::string::npos);
   }
   // Files grow only into free space; the list alone may take more than a small disk holds.
   std::size_t onDisk = dos.standardOutput.device ? 0 : dos.standardOutput.bytes.size();
@@ -114,6 +202,7 @@
     lineLength = c == '\n' ? 0 : lineLength + 1;
     Check(lineLength <= 82);
   }
+  return {status, std::move(commands)};
 }
 
 }  // namespace
@@ -127,7 +216,11 @@
   const std::string_view tail = input.substr(0, split);
   const std::string_view list = split == std::string_view::npos ? "" : input.substr(split + 1);
   RunOnce(faults, tail, list, true, 2);
-  RunOnce(faults, tail, list, false, 1);
-  RunOnce(faults, tail, list, false, faults.header[3] & 3);
+  const RunResult oneByOne = RunOnce(faults, tail, list, false, 1);
+  const RunResult sideBySide = RunOnce(faults, tail, list, false, faults.header[3] & 3);
+  // A break or a failure may end the two runs at different lines; two successes may not differ.
+  if (oneByOne.status == tovrik::kExitSuccess && sideBySide.status == tovrik::kExitSuccess) {
+    Check(oneByOne.commands == sideBySide.commands);
+  }
   return 0;
 }
